Local variables of a routine are destroyed when the routine is stopped, and their destructors may themselves stop or start routines, for example a scope guard that ends a companion effect. Today such a call can change the scheduler's list while the scheduler is still walking it. That can read invalid memory, or make an unrelated routine miss its turn in that frame. Cleanup of a routine's locals should be able to stop and start routines safely, whether the routine ends through a stop call, its object's deactivation, the loss of its owner or the scheduler's own destruction.

`DestroyFrames` runs user code. Destroying a suspended coroutine runs the destructors of its locals, and one of those can call `StopRoutine`, which goes straight to `Stop`. The scheduler already has a rule for this kind of re-entry: entries leave the list only through `RemoveFinished`, and the stopping methods skip that call while `_depth` is above 0. The gap is that `_depth` only covers the body while it executes, not the cleanup that follows a stop.

`Stop`, `StopAll` and `OnObjectDeactivated` all walk `_entries` with a range-for and call `DestroyFrames` inside the loop. Take three entries with ids 1, 2 and 3, where routine 1 has a local whose destructor stops routine 2. `Stop` with id 1 from outside any routine destroys the frame at `_depth` 0. The inner `Stop` marks entry 2, also sees `_depth` 0, and calls `RemoveFinished`. Entries 1 and 2 are both stopped and not running, so the list should shrink from three to one. The outer loop still goes on to the old end and reads slots that no longer hold live elements.

`Step` has a quieter form of the same fault. It lowers `_depth` and clears `running` before it destroys the frames of a stopped entry. Suppose `AfterUpdate` resumes routine 1, which stops itself and then suspends, and the same local stops routine 2. The inner call can remove both entries in the middle of the pass, which moves routine 3 to slot 0. The pass continues at index 1, so routine 3 is not asked whether it is ready until the next frame. Destroying the frames first, while `_depth` is still raised, leaves routine 3 at index 2, and it gets its turn in the same frame.

So the hold has to cover cleanup as well. I raise `_depth` around the loops in the three stopping methods and around the `DestroyFrames` call that `AfterUpdate` makes for an expired owner. In the first example the inner `Stop` then sees `_depth` 1 and only marks and destroys entry 2. The outer loop finishes its three entries, lowers `_depth` to 0 and removes both ended entries together. When the outer stop itself comes from a running body, `_depth` is still above 0 afterwards and removal waits, as it does now.

Putting the counter inside `DestroyFrames` would be tidier, but that method is static and has no access to `_depth`, and changing its declaration reaches beyond this file. Collecting the entries into a separate vector before destroying them would also work, but it allocates on every stop and adds a second mechanism beside `_depth`. Plain increments are enough here, since only destructors run under the new holds, and those should not throw.

The hold stops the list from shrinking, but it does not stop it from growing. A destructor that starts a routine pushes to `_entries`, and a reallocation would invalidate the range-for iterators. The stopping loops therefore go by index up to a count saved at the start. A routine started during the cleanup is left alone, and a routine that restarts itself from a destructor cannot keep `StopAll` looping.

The scheduler's destructor needs the same hold and one thing more. It does not set `stopped` today, so a local that stops its own routine would have the frame destroyed a second time. Setting the flag first makes that `Stop` pass over the entry. Here I read the size on each pass of the loop, because a routine started this late still has frames that somebody must free. `_depth` is never lowered again, since the object is going away.

A test should pin the `Step` case, because its result is deterministic: one routine that stops itself and whose guard stops a second, and a third waiting on `NextFrame` that must advance in that same frame. Others should stop the first of three routines from outside, through `StopAll` and deactivation too, and start a routine from a guard. An address sanitizer run would make the memory errors visible. A `WaitUntil` predicate that stops routines is a separate matter, since `Ready` runs it outside these holds.

@@ -4,7 +4,7 @@
  * in FixedStep and AfterUpdate ask Ready whether to call Step again. Stopping sets a flag and
  * destroys the frames, unless the entry is inside Step, which then destroys them on its way out.
  * Entries leave the list only through RemoveFinished, which the stopping methods hold back while
- * _depth shows that a body is on the call stack.
+ * _depth shows that a body, or the cleanup of a stopped one, is on the call stack.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -24,7 +24,15 @@
 RoutineScheduler::~RoutineScheduler() {
     // Coroutine handles do not free their frames, so each one still suspended must be destroyed by
     // hand. Spare entries hold none.
-    for (auto& e : _entries) DestroyFrames(*e);
+    // The destructors of their locals may call back in: _depth stays raised so that no entry is
+    // moved, and the flag keeps a Stop away from the frames being destroyed. The size is read each
+    // time, so a routine started meanwhile is freed too.
+    ++_depth;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = *_entries[i];
+        e.stopped = true;
+        DestroyFrames(e);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -54,22 +62,30 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     // Ids start at 1, so an empty handle with id 0 matches nothing.
-    for (auto& e : _entries)
-        if (e->id == handle.id && !e->stopped) {
+    // Destroying frames runs the destructors of their locals, which may stop or start routines.
+    // The raised _depth keeps entries in place meanwhile, and the index outlives a reallocation.
+    ++_depth;
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (auto& e = _entries[i]; e->id == handle.id && !e->stopped) {
             e->stopped = true;
             // A coroutine must not be destroyed while it executes. For a running entry the flag is
             // enough: Step sees it once resume() returns.
             if (!e->running) DestroyFrames(*e);
         }
+    --_depth;
     if (_depth == 0) RemoveFinished();
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    for (auto& e : _entries)
-        if (e->owner == &owner && !e->stopped) {
+    ++_depth; // as in Stop
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (auto& e = _entries[i]; e->owner == &owner && !e->stopped) {
             e->stopped = true;
             if (!e->running) DestroyFrames(*e);
         }
+    --_depth;
     if (_depth == 0) RemoveFinished();
 }
 
@@ -170,9 +186,11 @@
         Resolve(top.promise());
         break;
     }
+    // Still inside the hold: a local's destructor may stop other routines, and removing entries
+    // now would shift the list under the pass that called Step.
+    if (entry.stopped) DestroyFrames(entry);
     --_depth;
     entry.running = false;
-    if (entry.stopped) DestroyFrames(entry);
 }
 
 void RoutineScheduler::RemoveFinished() {
@@ -239,7 +257,9 @@
         if (e.ownerToken.expired()) {
             e.stopped = true;
             // The body is not resumed, but the destructors of its locals still run.
+            ++_depth;
             DestroyFrames(e);
+            --_depth;
             continue;
         }
         if (Ready(e.stack.back().promise(), false)) Step(e);
@@ -250,11 +270,14 @@
 // Ends the routines of all components on the object. Delayed calls stay scheduled; only
 // CancelInvoke drops them.
 void RoutineScheduler::OnObjectDeactivated(GameObject& object) {
-    for (auto& e : _entries)
-        if (!e->stopped && !e->ownerToken.expired() && &e->owner->GetGameObject() == &object) {
+    ++_depth; // as in Stop
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (auto& e = _entries[i]; !e->stopped && !e->ownerToken.expired() && &e->owner->GetGameObject() == &object) {
             e->stopped = true;
             if (!e->running) DestroyFrames(*e);
         }
+    --_depth;
     if (_depth == 0) RemoveFinished();
 }
 
